A WAV file can hold 16-bit mono PCM at 8000 Hz and still be refused as a source for a BVF recording, because its header uses the extensible format (tag 0xFFFE) and names PCM in the sub-format field. The refusal misleads, since it asks for exactly what the file contains. Such files should be accepted like plain PCM ones, with the refusal of other sub-formats unchanged.

PcmFromWav decides whether a file is PCM by comparing the first two bytes of the fmt chunk with 1. An extensible header has 0xFFFE there and puts the real format tag at offset 24, in the first two bytes of a 16-byte sub-format GUID. The other 14 bytes of that GUID are a fixed tail when the GUID stands for an ordinary format tag. The channel count, sample rate and bits per sample stay at offsets 2, 4 and 14, so the format tag is the one field that the present condition reads wrongly for these files.

Take a file with tag 0xFFFE, one channel, 8000 Hz, 16 bits and the PCM sub-format. Today the first comparison is 0xFFFE against 1, so the function returns false with "expected 16-bit PCM, 8000 Hz, mono", although the file is exactly that. With the sub-format resolved, the tag becomes 1, the other three comparisons hold, and the function goes on to the samples. If the same header carries sub-format tag 3, which is floating point, the resolved tag is 3 and the file is refused with the same message.

I want a small helper, FormatTag, that takes the WavChunks and returns the effective tag. Simply allowing 0xFFFE next to 1 in the condition would be shorter, but it would let through any 16-bit sub-format as if it were PCM. Resolving the tag inside FindChunks would also affect BcwFromImaWav, which probably reads the tag itself. IMA ADPCM has no need of the extensible header, so I leave that path alone and call the helper from PcmFromWav only.

The main edge case is a short fmt chunk. FindChunks guarantees only 16 bytes, while the GUID ends at offset 39, so FormatTag must see an fmtSize of at least 40 before it reads that far. A chunk with tag 0xFFFE and only 18 bytes therefore keeps 0xFFFE as its tag and is refused as today. A GUID with a different tail is treated the same way, because its first two bytes are then no format tag. The comment on the 16-byte minimum says that it covers every field read later, which stops being true, so it has to change too. Extensible headers can also declare fewer valid bits than the container holds. Such samples are left-aligned in the container, so a 16-bit container can still be read as ordinary 16-bit values, and checking offset 14 remains enough.

In demo_media.cpp the result of PcmFromWav feeds EncodeBvf directly, so that caller gains the new files without any change of its own. A test should build the same samples once behind a plain header and once behind a 40-byte extensible one, and expect equal output. It should also expect a refusal for the floating-point sub-format, for an altered GUID tail and for an extensible tag in a chunk shorter than 40 bytes.

@@ -54,12 +54,33 @@
         // + 4. When an id repeats, the last chunk wins.
         at = body + size + (size & 1);
     }
-    // The 16-byte minimum covers every fmt field read later, up to offset 15.
+    // The 16-byte minimum covers the fmt fields common to all WAV files, up to offset 15.
+    // FormatTag checks fmtSize itself before it reads further.
     if (!c->fmt || c->fmtSize < 16 || !c->data) {
         *err = "WAV file without format or data";
         return false;
     }
     return true;
+}
+
+constexpr uint16_t kFormatPcm = 1, kFormatExtensible = 0xFFFE;
+// An extensible fmt chunk is 40 bytes long and ends with a 16-byte sub-format GUID at offset 24.
+constexpr size_t kExtensibleFmtSize = 40;
+// Bytes 2 to 15 of a sub-format GUID that stands for an ordinary format tag; the tag itself is in
+// bytes 0 and 1.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the samples, taken from the sub-format when the header is extensible. A
+// header that is too short, or whose GUID stands for no format tag, keeps the tag 0xFFFE.
+uint16_t FormatTag(const WavChunks &c)
+{
+    uint16_t tag = Le16(c.fmt);
+    if (tag != kFormatExtensible || c.fmtSize < kExtensibleFmtSize)
+        return tag;
+    if (memcmp(c.fmt + 26, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return tag;
+    return Le16(c.fmt + 24);
 }
 
 // Storage bit k of a speech frame is serial bit table[k] (3GPP TS 26.101,
@@ -111,7 +132,10 @@
     WavChunks c;
     if (!FindChunks(wav, &c, err))
         return false;
-    if (Le16(c.fmt) != 1 || Le16(c.fmt + 2) != 1 || Le32(c.fmt + 4) != 8000 || Le16(c.fmt + 14) != 16) {
+    // An extensible header keeps channels, rate and container size at the usual offsets. Samples
+    // with fewer valid bits are left-aligned in the container, so they read as 16-bit values.
+    uint16_t format = FormatTag(c), channels = Le16(c.fmt + 2), sampleBits = Le16(c.fmt + 14);
+    if (format != kFormatPcm || channels != 1 || Le32(c.fmt + 4) != 8000 || sampleBits != 16) {
         *err = "expected 16-bit PCM, 8000 Hz, mono";
         return false;
     }
